The tests for the kernel object dumps cover little beyond the simplest layouts. The counter, the tag count, the priority gate and the port are dumped only at indent 0, so a dump that loses its indentation inside a larger one would pass. The counter and the gate have one waiter each and the arbiter has one occupied slot, so the order of several entries is unchecked. A job that is still in a delay is not dumped at all. Please cover these cases and keep the present expectations, because people read these dumps to diagnose stuck simulations.

The dump functions exist so that somebody can look at a stopped simulation and see who waits for what. Their value lies in the layout: an object's line, its waiters one level below it, and the whole block moved to the right when it belongs to something larger. The present tests compare exact text, which is good, but they do so for a narrow set of shapes.

The first gap is the indent. `Counter_dump`, `Tagcount_dump`, `PGate_dump`, `Port_dump` and `Arbiter_dump` are all called with indent 0. Apart from the job `waiter`, only the plain gate is dumped at a deeper indent, as `" gate(bus): max=1, count=1\n"` followed by a job line at level 2. If `Tagcount_dump` wrote its waiters at a fixed level 1 instead of one level below its own indent, the present expectation would still hold, because at indent 0 the two are the same.

The second gap is the number of entries. The counter `done` has one waiter, the gate `bus` has one job in its queue, and the arbiter has only slot 2 occupied. A dump that stopped after the first queue entry, or that listed the entries backwards, would produce exactly the text expected today. The tag count is better off, since it already lists `first` and `second`, and the port already lists two stalled messages.

The third gap is a job in the middle of a delay. The sleeper of the first test delays by 40 ticks, but it is dumped after the run has taken it to its end, so it shows as terminated. The state "ready" appears only for `first`, a tag count waiter that a pending release makes ready at 50. The ordinary case, a job that simply sleeps and has a wake tick ahead of it, has no expectation.

For the indent I could write every expected text a second time with more blanks. That doubles long literals that differ only in their margins, and a later change to a format would have to be made in both copies. The header states the rule itself: each line goes through `Dump_print` at the indent, and `Dump_print` puts two blanks per level in front. So the property to check is that a deeper dump equals the dump at indent 0 with every line moved by the same number of blanks.

I therefore want a small helper, `expect_nests`, that takes a callable with an indent parameter, captures its text at indent 0, and compares the text at indents 1 and 3 with a shifted copy. A second helper, `indented`, builds that copy by putting the blanks at the start of each line. Indent 3 matters beside indent 1, because a dump that only distinguishes nested from not nested would pass with indent 1 alone.

This property says nothing about the content of the lines, so it has to stand beside the exact comparisons and not replace them. For the same reason an empty dump needs care: empty text moved by any number of blanks is still empty, and a dump that printed nothing would satisfy the rule. The helper therefore also requires that the text at indent 0 is not empty.

Take the tag count as an example. Today `Tagcount_dump(0, tc)` must give the line for `credits`, two job lines at level 1 and the two `Releasing` lines with two blanks each. No other indent is tried. With the helper, `Tagcount_dump(1, tc)` must give the same five lines, with two blanks before `tagcount(credits)` and four before `Releasing 1 at 50t`. At indent 3 those become six and eight blanks. A level fixed inside the dump shows up at once as a line that did not move.

The arbiter is the exception, and I leave it at indent 0. Its expected text `entry-2:item 22` shows that the payload printer continues a line the dump has already begun. The rule in the header speaks of whole lines, and which indent the printer should receive in the middle of one is not stated there. I would rather not fix an answer in a test without a statement to rest on. The port's printer writes lines of its own, such as `  msg 2`, so the rule applies there without doubt.

For several entries I extend the situations that exist instead of building new ones. A second job, `other`, syncs on the same counter, and the expected text gets its line after the waiter's. A job `behind` tries to enter the gate after `blocked`. Both pairs are created at the same priority and reach the queue at tick 0 in the order of their creation, so the one that arrives first should be served first and listed first. I use equal priorities on purpose, as the ordering by priority is the business of the gate's own tests and would only blur what the dump has to show.

For the arbiter, the sender occupies slot 2 and then slot 0, with values 22 and 20. Before, the expected text is `count=1` and the single entry `entry-2:item 22`. Afterwards it is `count=2`, with `entry-0:item 20` followed by `entry-2:item 22`. Sending in the reverse of the slot order is deliberate: the dump probably walks the slot array from its start, and with an ascending send order the test could not tell slot order from send order. The arbitration function stops without deleting a slot, so both should still be occupied when the dump is taken.

The delayed job gets a test of its own, since it needs to be dumped at two moments. A sleeper delays by 40 ticks and a second job sets `stop` after 10. After that first run the sleeper must be shown as ready at 40. That is its wake tick and not the tick 10 at which the kernel stands, a difference a reader of the dump relies on. Then `stop` goes back to 0 and a second run lets the delay finish, after which the same job must be shown as terminated.

For the ended job I keep reading the tick from `sleeper->proxy.tick`, as the existing test does, because which tick an ended job retains is not something a dump test should decide. For the delayed job I write 40 literally. There the number is the point of the check, and taking it from the record would only compare the dump with itself.

The captures need some attention, since the helper creates one while a capture of the test is still alive. `SinkCapture` saves the output file when it is constructed and puts it back when it is destroyed, and it flushes the repeat count both times, so captures nest properly as long as they end in reverse order. Each exact comparison reads its text before the helper runs or from a capture created after it, so nothing from the nested captures can reach it. Cleanup stays as it is: `gate_cleanup` drops every waiter, the new one included, and a second blocked job on the counter is left for the kernel to free just as the first one is.

@@ -24,11 +24,42 @@
     return line;
 }
 
+// The text with every line moved the given number of levels to the right, two blanks a level.
+std::string indented(int levels, const std::string &text)
+{
+    const std::string blanks(levels * 2, ' ');
+    std::string result;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) result += blanks;
+        result += c;
+        line_start = c == '\n';
+    }
+    return result;
+}
+
+// Checks that a dump keeps its shape inside a larger one: at a deeper indent it writes the lines
+// it writes at indent 0, each moved by the same blanks. The caller checks the text itself; here it
+// must only not be empty, because an empty dump would agree with every indent.
+template <typename Dump> void expect_nests(Dump dump)
+{
+    auto text_at = [&](int indent) {
+        SinkCapture out;
+        dump(indent);
+        return out.text();
+    };
+    const std::string margin = text_at(0);
+    EXPECT_NE(margin, "");
+    for (int indent : {1, 3})
+        EXPECT_EQ(text_at(indent), indented(indent, margin)) << "at indent " << indent;
+}
+
 TEST_F(DumpTest, JobsAndCountersWithTheirWaiters)
 {
     counter_s *c = counter("done");
     counter_set(c, 2);
     job_s *waiter = spawn("waiter", [&] { counter_sync(c); });
+    job_s *other = spawn("other", [&] { counter_sync(c); });
     job_s *sleeper = spawn("sleeper", [&] { current_delay_ticks(40); });
     run();
     SinkCapture out;
@@ -39,13 +70,35 @@
     Job_dump(0, nullptr);
     Counter_dump(0, c);
     EXPECT_EQ(out.text(), job_line(1, waiter, "blocked", 0) + "counter(done): count=2, waiting=YES\n" +
-                              job_line(1, waiter, "blocked", 0));
+                              job_line(1, waiter, "blocked", 0) + job_line(1, other, "blocked", 0));
+    expect_nests([&](int indent) { Counter_dump(indent, c); });
     SinkCapture ended;
     Job_dump(0, sleeper);
     counter_s *idle = counter("idle");
     Counter_dump(0, idle); // nobody waits: nothing
     // The tick is read from the job itself, so the test does not fix which tick an ended job
     // keeps.
+    EXPECT_EQ(ended.text(), job_line(0, sleeper, "terminated", sleeper->proxy.tick));
+}
+
+TEST_F(DumpTest, DelayedJobIsReadyAtItsWakeTickUntilItEnds)
+{
+    job_s *sleeper = spawn("sleeper", [&] { current_delay_ticks(40); });
+    spawn("stopper", [&] {
+        current_delay_ticks(10);
+        stop = 1;
+    });
+    run();
+    // The kernel stands at tick 10; the dump shows the tick at which the sleeper wakes.
+    SinkCapture delayed;
+    Job_dump(0, sleeper);
+    EXPECT_EQ(delayed.text(), job_line(0, sleeper, "ready", 40));
+    expect_nests([&](int indent) { Job_dump(indent, sleeper); });
+    // The second run lets the delay finish and the sleeper end.
+    stop = 0;
+    run();
+    SinkCapture ended;
+    Job_dump(0, sleeper);
     EXPECT_EQ(ended.text(), job_line(0, sleeper, "terminated", sleeper->proxy.tick));
 }
 
@@ -71,6 +124,7 @@
     EXPECT_EQ(out.text(), "tagcount(credits): count=1, max=1, waiting=YES\n" +
                               job_line(1, first, "ready", 50) + job_line(1, second, "blocked", 0) +
                               "  Releasing 1 at 50t\n  Releasing 2 at 90t\n");
+    expect_nests([&](int indent) { Tagcount_dump(indent, tc); });
     for (job_s *job : {first, second})
         job_free(job);
 }
@@ -84,10 +138,11 @@
     job_s *holder = spawn("holder", [&] {
         gate_enter(&gate);
         // The holder stops on its own counter without leaving the gate, so the gate stays full and
-        // "blocked" stays in its queue.
+        // "blocked" and "behind" stay in its queue, in the order in which they came.
         counter_stop(job_counter(tsim_active_job));
     });
     job_s *blocked = spawn("blocked", [&] { gate_enter(&gate); });
+    job_s *behind = spawn("behind", [&] { gate_enter(&gate); });
     port_s *port = port_limited_new(
         tsim, [](port_s *, void *) { current_delay_ticks(100); }, sizeof(int), 1);
     arbiter_s *arbiter = arbiter_new(
@@ -98,7 +153,10 @@
         // is therefore in progress (n=1) while 2 and 3 are stalled.
         for (int value : {1, 2, 3})
             *static_cast<int *>(port_send(port, nullptr)) = value;
-        *static_cast<int *>(arbiter_send(arbiter, 2)) = 22;
+        // Slot 2 is occupied before slot 0, so the dump shows whether it goes by slot number or by
+        // the order of the sends.
+        for (int slot : {2, 0})
+            *static_cast<int *>(arbiter_send(arbiter, slot)) = 20 + slot;
         // Five ticks let the handlers start on their first messages, yet end well before the
         // port's handler is done.
         current_delay_ticks(5);
@@ -116,9 +174,16 @@
     Port_dump(0, port, "mem", print_int, (void *)"msg ");
     Arbiter_dump(0, arbiter, "arb", print_int, (void *)"item ");
     EXPECT_EQ(out.text(), "  gate(bus): max=1, count=1\n" + job_line(2, blocked, "blocked", 0) +
+                              job_line(2, behind, "blocked", 0) +
                               "gate(pg): max=2, count=0\n"
                               "port(mem): max=1, n=1, stalled messages\n  msg 2\n  msg 3\n"
-                              "arbiter(arb): max=3, count=1, job->at=0\n  entry-2:item 22\n");
+                              "arbiter(arb): max=3, count=2, job->at=0\n"
+                              "  entry-0:item 20\n  entry-2:item 22\n");
+    // The arbiter is checked at indent 0 only: its printer continues the line of the entry, so the
+    // rule for whole lines does not settle which indent the printer gets.
+    expect_nests([&](int indent) { Gate_dump(indent, &gate, "bus"); });
+    expect_nests([&](int indent) { PGate_dump(indent, &pgate, "pg"); });
+    expect_nests([&](int indent) { Port_dump(indent, port, "mem", print_int, (void *)"msg "); });
     SinkCapture idle;
     gate_s empty;
     gate_init(&empty, tsim, 4);
